The RFC 2217 framing tests do not check three things that the protocol header promises or declares: an over-long subnegotiation is dropped, a 0xFF inside a COM port command value is doubled, and an option negotiation is built for sending. A mistake in any of these could lose serial data or stall the connection. Please add checks for them, including that decoding carries on correctly after a dropped subnegotiation.

The last check on the sending side builds a data byte 0xFF and then a kSetBaudrate command with the value 0x00, 0x00, 0x04, 0xB0. That pins down the doubling in AppendData, but no byte of that baud rate is 0xFF, so the doubling inside AppendComPortCommand has no effect on the result. If AppendComPortCommand copied its value unescaped, this check would still pass. AppendNegotiation is declared next to these two functions, and these lines do not exercise it.

The receiving side has a similar gap. The header says that the Decoder drops a subnegotiation longer than kMaxSubnegotiation, which is 64. Dropping has two halves: the handler must not see the long message, and the decoder must still find its end and return to ordinary data. The second half matters more to a user, because a decoder that stays inside the subnegotiation would swallow the serial bytes that follow. A flag that stays set would also suppress the next, valid modem-state notification.

For the command value I use 255 baud, which is 0x00, 0x00, 0x00, 0xFF. With the present value the command is kIac, kSb, kOptionComPort, kSetBaudrate, 0, 0, 4, 0xB0, kIac, kSe, and nothing in it needs escaping. With 255 baud the expected value part becomes 0, 0, 0, 0xFF, 0xFF, followed by kIac and kSe. Without the doubling, a receiver would pair the lone 0xFF with the closing kIac, read them as one escaped byte and miss the end of the command. I compare the exact bytes and then feed them to the decoder already in this test, which should deliver a second subnegotiation with a single 0xFF at its end. The exact comparison is still needed, because a round trip alone could hide matching errors in both directions.

For the long message I send 0x41, then a subnegotiation with 128 payload bytes, then 0x42, a short modem-state notification with the value 0x10, and 0x43. The expected data is 0x41, 0x42, 0x43, and the only subnegotiation delivered is the short one. I take twice the limit instead of 65 bytes, because the header does not say whether the option byte counts towards kMaxSubnegotiation, and a test should not settle that by accident. The length is derived from the constant, so it follows if the limit changes. The stream goes in with one Feed call, as a large read from a socket would probably arrive.

These cases belong with the pure framing tests and not with the ones that start a peer process. A real server has no reason to send an over-long subnegotiation, and the framing functions need neither a clock nor a port. I also count negotiations in the long-message test, since payload bytes mistaken for commands could show up there. The protocol code itself needs no change, because the checks state only what the header already documents or what Telnet framing requires.

@@ -102,6 +102,29 @@
     EXPECT_FALSE(Cts(0x02));
 }
 
+// An overlong subnegotiation never reaches the handler, and what follows its
+// end is decoded as usual. Fed in one piece, as a large read would be.
+TEST(Rfc2217Decoder, DropsOverlongSubnegotiationAndCarriesOn)
+{
+    using namespace pc::rfc2217;
+    std::vector<uint8_t> data;
+    int negotiations = 0;
+    std::vector<std::vector<uint8_t>> subs;
+    Decoder decoder({[&](uint8_t b) { data.push_back(b); },
+                     [&](uint8_t, uint8_t) { ++negotiations; },
+                     [&](const std::vector<uint8_t>& s) { subs.push_back(s); }});
+    std::vector<uint8_t> stream = {0x41, kIac, kSb, kOptionComPort};
+    stream.insert(stream.end(), 2 * Decoder::kMaxSubnegotiation, 0x55);
+    stream.insert(stream.end(), {kIac, kSe, 0x42});
+    AppendComPortCommand(stream, kServerOffset + kNotifyModemstate, {0x10});
+    stream.push_back(0x43);
+    decoder.Feed(stream.data(), stream.size());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x41, 0x42, 0x43}));
+    EXPECT_EQ(negotiations, 0);
+    ASSERT_EQ(subs.size(), 1u);
+    EXPECT_EQ(subs[0], (std::vector<uint8_t>{kOptionComPort, kServerOffset + kNotifyModemstate, 0x10}));
+}
+
 // The decoder undoes IAC doubling and separates negotiation from data.
 TEST(Rfc2217Decoder, SplitsDataNegotiationAndSubnegotiation)
 {
@@ -126,6 +149,17 @@
     AppendData(out, 0xFF);
     AppendComPortCommand(out, kSetBaudrate, {0x00, 0x00, 0x04, 0xB0});
     EXPECT_EQ(out, (std::vector<uint8_t>{0xFF, 0xFF, kIac, kSb, kOptionComPort, kSetBaudrate, 0, 0, 4, 0xB0, kIac, kSe}));
+
+    out.clear();
+    AppendNegotiation(out, kWill, kOptionComPort);
+    EXPECT_EQ(out, (std::vector<uint8_t>{kIac, kWill, kOptionComPort}));
+
+    out.clear(); // 255 baud: the 0xFF must not run into the closing IAC SE
+    AppendComPortCommand(out, kSetBaudrate, {0x00, 0x00, 0x00, 0xFF});
+    EXPECT_EQ(out, (std::vector<uint8_t>{kIac, kSb, kOptionComPort, kSetBaudrate, 0, 0, 0, 0xFF, 0xFF, kIac, kSe}));
+    decoder.Feed(out.data(), out.size());
+    ASSERT_EQ(subs.size(), 2u);
+    EXPECT_EQ(subs[1], (std::vector<uint8_t>{kOptionComPort, kSetBaudrate, 0, 0, 0, 0xFF}));
 }
 
 } // namespace
